The day-end screen tests mostly follow a cashier who gets through. Nothing checks a Z report stopped by a wrong password, a cancelled password or a "no" to the closing question, nor a cancelled X report password, a department without checks, or a declined start-up question. Closing a day by mistake moves its checks to the archive, so these outcomes need tests as much as the successful ones. Please cover them on both database engines. Also make the successful Z report test confirm that each check leaves the working tables and arrives in the archive with its lines.

The Z report test queues the password "4711" and a yes, clicks the button, and expects the dialog to be accepted. It then asks whether checks 1000001 and 1000002 have an archived count of 1, whether the stored text matches, and whether the completion message appears. That describes a cashier who does everything right. A program that closed the day after a wrong password, or after a no, would satisfy every one of those expectations.

The archive expectations are also thinner than they could be. They read only the archived field of the Placement that placementOf returns, although that struct also counts the check in the working tables and its lines on both sides. A check copied to the archive but left behind in the working tables would still pass, and so would a check archived without its lines. Both faults would distort the sales of the day.

I want one statement of where a check is, usable for both outcomes. A fixture helper, expectPlacement, takes the check number, its line count and whether it should be archived, and compares all four counters. Check 1000001 has two lines, so after a successful Z report it must give archived 1, archivedLines 2, working 0 and workingLines 0. Under the present expectation, archived 1 with working 1 passes. Under the new one it fails.

The same helper with the last argument false describes an open day: working 1, workingLines 2 and zeros for the archive. That is what a refused Z report has to leave behind. I add two more facts to it: the dialog result is not Accepted, and XRAP holds no row, because a stored Z report for a day that was never closed would be wrong even if the checks stayed in place.

There are three ways to refuse: a wrong password, a cancelled password, and the right password followed by a no. They share the same expected outcome, so I put them in one table-driven test with a SCOPED_TRACE naming the case. Each case opens its own window, because I do not want to assume what state the buttons are in after a refused attempt. Leftover replies are cleared at the end of each round so that one case cannot feed the next.

The replies need some care. ScriptedUi answers no when its queue is empty, so queueing only a wrong password would make the test weak. If the program ignored the password, it would reach the closing question, find no reply, get a no, and leave the day open anyway. I therefore queue a yes behind the wrong and the cancelled password. With "1234" and then yes, a program that skips the password check closes the day and the test fails.

The declined case has the opposite weakness. If something stopped the report before the question, the day would stay open and the test would pass without the no ever being given. For that case I also require the queue to be empty afterwards, which shows that both replies were taken. I do not demand a leftover reply in the password cases, because how the program behaves after a wrong entry, for instance whether it asks again, is not something I want to fix here.

A cancelled X report password is a separate matter from a wrong one. An empty stored password matches an empty entry, and the existing report test relies on this by queueing QString(). A cancel reaches the program as an invalid QVariant, which ScriptedUi turns into std::nullopt. If someone replaced that nullopt with an empty string, the cancel would open the report. The new test therefore stores no password at all, since this confusion shows only where an empty entry would be accepted.

The header for the X report says that a wrong or cancelled entry shows "Yetkiniz Yok" and is denied, so both tests should expect the same state. The wrong-password test already lists it: the message, an empty text view, four disabled buttons and an enabled "&Kapat". I move that list into the fixture as expectAccessDenied and call it from both tests. Every expectation stays as strict as it is now.

The department without checks completes the picture of windows that open without a report. The two prepared checks are sales of SALON, so a request for department "2" has nothing to show. The report module documents the error "X Raporu Almak İçin Adisyon Yok" and an empty text for this. I check both, and also that "Yetkiniz Yok" is absent, because otherwise an access problem would give the same empty view. I leave the button states out, since nothing I know of the program settles them for this case.

For the start-up question, the declared result of OfferDayEnd is true only when the cashier wants the report. A false result alone proves little, because a start on the same day and hotel mode also return false, without asking. The new test moves the clock to the next morning, queues a no, and expects false together with exactly one recorded yesno question and an empty reply queue. Asking a second time with a yes then has to return true, because the program date still lags behind the clock.

All these tests except the start-up one need a report window, and the present code spells out the same steps in two places: build a request for department "1", queue the entry, call prepare, call show and wait for exposure. I put the request into departmentRequest and the other steps into openReport. The order inside openReport stays as it is today, with prepare before show, because showEvent may otherwise start the password question itself. The two existing tests call the helpers, so there is one description of how the window is opened.

openReport returns a bool and does not assert inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on clicking in a window that never appeared. With ASSERT_TRUE around the call, the test itself stops, exactly as it does now. The entry is a QVariant, the type of the reply queue, so a QString passes in without further conversion. The tests that need only prepare queue their own reply and do not show the window.

No program code changes, and no expectation depends on a message that I would have to guess. For the refused Z report I check only the outcome and the absence of "Z Raporu Tamamlandı.", not the wording of the refusal. Because the tests use TEST_P on the existing fixture, they run on SQLite and on PostgreSQL like their neighbours. This matters for the placement checks, since moving checks between tables is work done by the database.

@@ -52,6 +52,44 @@
     }
 
 
+    // The request for the department the cashier works in, without a time window.
+    XReportRequest departmentRequest() const
+    {
+        XReportRequest r;
+        r.department = session.departmentCode;
+        return r;
+    }
+
+    // Shows the report window, with entry as the reply to its password question. False when the
+    // window does not come up.
+    bool openReport(TFXRapor &w, const QVariant &entry)
+    {
+        ui.answers << entry;
+        w.prepare();
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // The check is in one place only, with all its lines: the archive or the working tables.
+    void expectPlacement(qint64 fc, int lines, bool archived)
+    {
+        const Placement p = placementOf(*db, fc);
+        EXPECT_EQ(p.archived, archived ? 1 : 0) << fc;
+        EXPECT_EQ(p.archivedLines, archived ? lines : 0) << fc;
+        EXPECT_EQ(p.working, archived ? 0 : 1) << fc;
+        EXPECT_EQ(p.workingLines, archived ? 0 : lines) << fc;
+    }
+
+    // The window after a refused X report password: no text, and only "&Kapat" usable.
+    void expectAccessDenied(const TFXRapor &w)
+    {
+        EXPECT_TRUE(ui.saw(QStringLiteral("Yetkiniz Yok")));
+        EXPECT_TRUE(w.textView()->toPlainText().isEmpty());
+        for (const char *b : {"&X Raporu", "&Yazdır", "&Dosyala", "Z Raporu"})
+            EXPECT_FALSE(w.button(QString::fromUtf8(b))->isEnabled()) << b;
+        EXPECT_TRUE(w.button(QStringLiteral("&Kapat"))->isEnabled());
+    }
+
     Session session;
 };
 
@@ -77,13 +115,9 @@
 
 TEST_P(DayEndScreens, ReportWindowSavesAndTakesTheZReport)
 {
-    XReportRequest r;
-    r.department = QStringLiteral("1");
-    TFXRapor w(*db, session, r);
-    ui.answers << QString(); // no X report password set: the empty entry opens it
-    w.prepare();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TFXRapor w(*db, session, departmentRequest());
+    // No X report password is set: the empty entry opens it.
+    ASSERT_TRUE(openReport(w, QString()));
     // Kept for the end of the test, where the archived Z report has to be this same text.
     const QString text = w.textView()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("\nSALON\n")));
@@ -100,10 +134,43 @@
     ui.answers << QStringLiteral("4711") << true;
     QTest::mouseClick(w.button(QStringLiteral("Z Raporu")), Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(placementOf(*db, 1000001).archived, 1);
-    EXPECT_EQ(placementOf(*db, 1000002).archived, 1);
+    expectPlacement(1000001, 2, true);
+    expectPlacement(1000002, 1, true);
     EXPECT_EQ(db->value(QStringLiteral("SELECT XRAP FROM XRAP")).toString(), text);
     EXPECT_TRUE(ui.saw(QStringLiteral("Z Raporu Tamamlandı.")));
+}
+
+TEST_P(DayEndScreens, RefusedZReportLeavesTheDayOpen)
+{
+    // A yes is queued behind the bad passwords too. Without it, a password that nobody checked
+    // would end at an unanswered question, which counts as no, and the test would still pass.
+    struct Refusal
+    {
+        const char *what;
+        QVariant password;
+        bool confirm;
+    };
+    const Refusal refusals[] = {
+        {"wrong password", QStringLiteral("1234"), true},
+        {"cancelled password", QVariant(), true},
+        {"declined question", QStringLiteral("4711"), false},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        TFXRapor w(*db, session, departmentRequest());
+        ASSERT_TRUE(openReport(w, QString()));
+        ui.answers << refusal.password << refusal.confirm;
+        QTest::mouseClick(w.button(QStringLiteral("Z Raporu")), Qt::LeftButton);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        expectPlacement(1000001, 2, false);
+        expectPlacement(1000002, 1, false);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XRAP")), 0);
+        EXPECT_FALSE(ui.saw(QStringLiteral("Z Raporu Tamamlandı.")));
+        // The no only counts when the question was reached, so both replies must be gone.
+        if (!refusal.confirm)
+            EXPECT_TRUE(ui.answers.isEmpty());
+        ui.answers.clear();
+    }
 }
 
 TEST_P(DayEndScreens, PrintedReportsEachArriveWithTheirCut)
@@ -125,13 +192,8 @@
         // V 66 0. These are the bytes searched for in the output below.
         cut.write("<027100004><029086066000>\n");
     }
-    XReportRequest r;
-    r.department = QStringLiteral("1");
-    TFXRapor w(*db, session, r);
-    ui.answers << QString();
-    w.prepare();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TFXRapor w(*db, session, departmentRequest());
+    ASSERT_TRUE(openReport(w, QString()));
     const QStringList lines = w.lines();
     ASSERT_FALSE(lines.isEmpty());
 
@@ -177,11 +239,30 @@
     // only "&Kapat" usable.
     ui.answers << QStringLiteral("5");
     w.prepare();
-    EXPECT_TRUE(ui.saw(QStringLiteral("Yetkiniz Yok")));
+    expectAccessDenied(w);
+}
+
+TEST_P(DayEndScreens, CancelledPasswordDisablesTheButtons)
+{
+    // No password is stored here, so an empty entry would open the report. A cancel is not an
+    // empty entry and has to end like a wrong password.
+    TFXRapor w(*db, session, departmentRequest());
+    ui.answers << QVariant();
+    w.prepare();
+    expectAccessDenied(w);
+}
+
+TEST_P(DayEndScreens, DepartmentWithoutChecksGivesNoReport)
+{
+    // Both checks belong to department 1.
+    XReportRequest r;
+    r.department = QStringLiteral("2");
+    TFXRapor w(*db, session, r);
+    ui.answers << QString();
+    w.prepare();
+    EXPECT_TRUE(ui.sawContaining(QStringLiteral("X Raporu Almak İçin Adisyon Yok")));
+    EXPECT_FALSE(ui.saw(QStringLiteral("Yetkiniz Yok")));
     EXPECT_TRUE(w.textView()->toPlainText().isEmpty());
-    for (const char *b : {"&X Raporu", "&Yazdır", "&Dosyala", "Z Raporu"})
-        EXPECT_FALSE(w.button(QString::fromUtf8(b))->isEnabled()) << b;
-    EXPECT_TRUE(w.button(QStringLiteral("&Kapat"))->isEnabled());
 }
 
 TEST_P(DayEndScreens, StartUpQuestion)
@@ -204,6 +285,21 @@
     EXPECT_EQ(ui.texts(QStringLiteral("yesno")).size(), 1);
 }
 
+TEST_P(DayEndScreens, StartUpQuestionDeclined)
+{
+    clock.set(QDateTime(day.addDays(1), QTime(8, 0)));
+    ui.answers << false;
+    EXPECT_FALSE(OfferDayEnd(*db, QStringLiteral("1")));
+    // The same day and hotel mode return false as well, but without asking; here the question was
+    // put and the no was taken.
+    EXPECT_EQ(ui.texts(QStringLiteral("yesno")).size(), 1);
+    EXPECT_TRUE(ui.answers.isEmpty());
+    // The program's date still lags behind, so the next start asks again.
+    ui.answers << true;
+    EXPECT_TRUE(OfferDayEnd(*db, QStringLiteral("1")));
+    EXPECT_EQ(ui.texts(QStringLiteral("yesno")).size(), 2);
+}
+
 } // namespace
 
 ZADU_DB_TEST_SUITE(DayEndScreens);
